When the program is started through the dynamic loader, as in "/lib64/ld-linux-x86-64.so.2 ./kelvane", the program facts describe the loader. The folder is the system's library folder and the name is the loader's, so the settings file is looked for beside the loader and not in the game folder. We want such a start to give the program's own folder and name, as long as the program's file can still be reached by its path. If the loader was given a link to the program, the link's folder and name should count where the loader passes that path on. Direct starts must give what they give today.

StartedPath takes the path from AT_EXECFN and accepts it only if it names the same file as /proc/self/exe. If they differ, it returns nothing, and ProgramFolder falls back to ExecutablePath, which follows the kernel's own link. That works as long as the kernel's executable is the program. Under an explicit loader start it is not, because the kernel executed the loader, and the loader then mapped the program into the same process.

The present comment mentions this case, but only as a reason for returning nothing. Both possible values of AT_EXECFN end badly. If it still holds the loader's path, that path matches /proc/self/exe, and StartedPath returns the loader as the program. If the loader has replaced it with the program's path, which glibc's loader probably does, the comparison with /proc/self/exe fails. The good path is then thrown away, and the fallback names the loader again.

Take "/lib64/ld-linux-x86-64.so.2 ./kelvane", started in /games/one, on a system where /lib64 leads to /usr/lib64. Today ProgramFolder gives "/usr/lib64". The monitor builds its settings path from the folder, the separator and the base name, so it looks for "/usr/lib64/ld-linux-x86-64.so.ini". The same folder is also handed to the status window as the watched folder. With the change the folder is "/games/one" and the file name is "kelvane", so the settings path becomes "/games/one/kelvane.ini".

What I need is a way to tell which file this code really comes from, whoever loaded it. /proc/self/maps answers that: the mapping that contains the address of one of our own functions carries the path of its file. MakePosixProgramFacts is already declared through the included header, so its address will do. This rests on the host code being linked into the program itself and not into a shared library. That is probably so, but it is worth checking in the build.

I could instead trust AT_EXECFN whenever it differs from /proc/self/exe, but then a stale or unrelated path would pass as the program. Recognising the loader by a name such as "ld-linux" is no better, since loaders are named differently across architectures and C libraries. Comparing the mapped file with the kernel's executable needs no such list. If they are the same file, the start was direct, LoadedPath returns nothing, and StartedPath compares against /proc/self/exe exactly as it does now.

I compare the files through stat on the path and leave the device and inode columns of the maps alone. Some file systems, btrfs and overlayfs among them, can show other numbers there than stat reports, so a direct start could look like a loader start. With stat on both sides the numbers come from the same source. The small SameFile helper keeps that comparison in one place, because LoadedPath and StartedPath both need it.

Once the loaded program is known, StartedPath should still prefer the path that was given, because a link placed in a game folder is meant to name that folder. So the given path is now checked against the loaded program when there is one. Suppose /games/two/kelvane is a link to /opt/kelvane/kelvane, and the loader passes "/games/two/kelvane" on in AT_EXECFN. The stat results match, and the link's folder and name are kept. If AT_EXECFN holds the loader's path, the comparison fails and the result is the mapped path, "/opt/kelvane/kelvane".

Each early return in StartedPath therefore has to hand back the loaded path and not an empty optional: no given path, a path that is another file, and a folder that realpath can't resolve. For a direct start that value is empty, so the fallback to ExecutablePath is reached in the same cases as before. The constructor calls StartedPath once, so the mapped path is also fixed at the start. Replacing the program's file later doesn't turn the answer back into the loader.

The maps have quirks of their own. A deleted file gets " (deleted)" after its name, and a newline in a path is written as an escape. In both cases stat on that text normally fails, LoadedPath returns nothing, and the behaviour stays as it is today. A path with blanks is safe, because I take everything from the first slash to the end of the line, and none of the columns before the path holds a slash. The address range is half open, so an address equal to the upper bound belongs to the next mapping. I read the bounds with std::from_chars in base 16, which doesn't depend on any locale.

A test should start a small program that prints its facts through the system's loader and expect its own folder and file name. A second case should pass the loader a link in another folder. There the expected answer depends on whether that loader replaces AT_EXECFN, so the test should either settle that first or accept the link's path and the target's path, but never the loader's. Direct starts, by plain path and by link, should be pinned beside them, since they must not change. The comments that describe the loader as a case without an answer also have to be corrected.

@@ -1,13 +1,18 @@
-// Program facts on POSIX: the executable as the kernel names it.
+// Program facts on POSIX: the executable as the kernel names it, or the program that the
+// dynamic loader mapped where the loader is what the kernel was asked to run.
 #include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/posix/services_posix.h"
@@ -16,6 +21,48 @@
 
 namespace kelvane {
 namespace {
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The path of the file that is mapped at an address of this process, as the kernel lists it;
+// nothing where no file is mapped there.
+std::optional<std::string> MappedFile(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "FROM-TO PERMISSIONS OFFSET DEVICE INODE PATH", the addresses in hexadecimal.
+    const char* end = line.data() + line.size();
+    uintptr_t from = 0;
+    uintptr_t to = 0;
+    const auto [dash, from_error] = std::from_chars(line.data(), end, from, 16);
+    if (from_error != std::errc() || dash == end) continue;
+    const auto [rest, to_error] = std::from_chars(dash + 1, end, to, 16);
+    if (to_error != std::errc() || address < from || address >= to) continue;
+    // No field before the path holds a '/'; the path may hold blanks.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return line.substr(slash);
+  }
+  return std::nullopt;
+}
+
+// The program's file where the dynamic loader was started with it ("ld-linux-x86-64.so.2
+// ./kelvane"): the kernel's executable is the loader then, but this code is mapped from the
+// program. Nothing where the kernel's executable is the program, or where the mapped file
+// can't be reached by its path.
+std::optional<std::string> LoadedPath() {
+  std::optional<std::string> mapped =
+      MappedFile(reinterpret_cast<uintptr_t>(&MakePosixProgramFacts));
+  struct stat program;
+  struct stat executable;
+  if (!mapped || stat(mapped->c_str(), &program) != 0 ||
+      stat("/proc/self/exe", &executable) != 0 || SameFile(program, executable)) {
+    return std::nullopt;
+  }
+  return mapped;
+}
 
 std::string ExecutablePath() {
   // The kernel's link names the executable itself, whatever name or link started it.
@@ -32,16 +79,19 @@
 // The path that the program was started by, taken when the process starts: the file that the
 // kernel was asked to run, which is the path a shell was given (with a '/') or found on PATH.
 // A link to the program placed in a game folder so names that folder and the link's own name,
-// not where the link leads. Nothing where that path is not the running program (a start
-// through a descriptor or the dynamic loader, or a file moved since).
+// not where the link leads. Where that path is not the running program: the file that the
+// dynamic loader mapped, if the loader was started with the program, else nothing (a start
+// through a descriptor, or a file moved since).
 std::optional<std::string> StartedPath() {
+  const std::optional<std::string> loaded = LoadedPath();
   const auto* given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (given == nullptr || *given == '\0') return std::nullopt;
+  if (given == nullptr || *given == '\0') return loaded;
   struct stat started;
   struct stat running;
-  if (stat(given, &started) != 0 || stat("/proc/self/exe", &running) != 0 ||
-      started.st_dev != running.st_dev || started.st_ino != running.st_ino) {
-    return std::nullopt;
+  if (stat(given, &started) != 0 ||
+      stat(loaded ? loaded->c_str() : "/proc/self/exe", &running) != 0 ||
+      !SameFile(started, running)) {
+    return loaded;
   }
   // The folder in full, so that the path holds after the current directory changes; only
   // the folder's links are resolved, the program's name stays the one it was started by.
@@ -50,7 +100,7 @@
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
   char* resolved = realpath(folder.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
+  if (resolved == nullptr) return loaded;
   std::string full(resolved);
   std::free(resolved);
   if (full.back() != '/') full += '/';
@@ -61,7 +111,8 @@
  public:
   PosixProgramFacts() : started_path_(StartedPath()) {}
 
-  // The folder and the name of the path that started the program: a link's own.
+  // The folder and the name of the path that started the program: a link's own, and the
+  // program's, not the loader's, where the dynamic loader was started with it.
   std::string ProgramFolder() override {
     const std::string path = started_path_ ? *started_path_ : ExecutablePath();
     const size_t slash = path.rfind('/');
